Opening a record set does avoidable work on every call, and import and export runs open a great many of them. Each query that is sent asks whether it can be answered from memory, even when no statement observer is set. Column names are looked up more often than the name index needs. An updatable open quotes names for key columns that the SELECT already has, and copies column and key lists it could use directly. Please cut this overhead in the opening path. Results, SQL text, error texts and what an observer sees must stay the same.

The opening path runs once per record set, and its fixed cost comes on top of the query itself. For a query that returns one row with a few columns, that fixed cost is a noticeable part of what the process does. Several steps in it produce something that nobody uses, or produce the same thing twice. I want to remove those steps and leave every result as it is.

The first one concerns every query that is actually sent. The code calls knowsEmptySet with the SQL, the parameters and the updatable flag, and uses the answer only to decide whether to call observe. An observer is a tool for tests, benchmarks and diagnostics, and by default there is none. In ordinary operation the question is therefore answered and the answer is thrown away. The core remembers empty sets by their SQL text, so the question probably costs a hash of that text in the cases that reach the lookup.

Testing statementObserver() first settles this. With no observer, the short-circuit skips knowsEmptySet and nothing is reported, as before. With an observer, the condition is the old one, and observe receives the same SQL and parameters at the same point, before prepareQuery. Dropping the knowsEmptySet condition altogether would be simpler, but an observer would then see queries that are answered from memory and never sent. knowsEmptySet is a const member that returns a bool, so I expect no side effect that anyone could miss.

The second step is the byName index, which read-only and updatable sets both build. For each visible column the loop lowers the name, calls contains, and then calls insert if the name is new. That is two lookups for almost every column. The hash also starts without a reserved size, so it may have to grow while a wide result is indexed.

QHash::insert replaces the value of an existing key, so walking the columns from last to first gives the rule we need with one insert per column. Take visible columns ID, Name and id. Today the loop makes three contains calls and two inserts, and ends with id at 0 and name at 1. Walking backwards, it inserts id at 2, then name at 1, then id at 0 over the 2. The map is the same after three operations. Hidden columns stay out, because the walk starts at visible - 1.

The third step is in the planning of updatable sets. The prefix with the quoted table name or alias is built before it is known whether any key column is missing. If the key consists of columns 0 and 1 and the SELECT names both, prefix is computed, the loop skips both columns, extra stays empty and the prefix is discarded. I collect hiddenBase first and return the empty string at once when it is empty, so that such a query quotes nothing.

When something is missing, the text has to come out character for character as before. For "SELECT name FROM t a" with key id, the present code appends a comma, the prefix and the quoted id, and inserts that at itemsEnd. The new code puts the comma into the prefix and appends the prefix and the quoted name for each entry of hiddenBase, so the inserted text is the same. For a rowid table the single entry is kRowid, which is written as the bare word rowid, unquoted as today. The order of several added key columns follows hiddenBase, which is filled in key order.

The rest is copying of small lists. base starts as a copy of plan.mapped, and from there on the code works on base alone, so the list can be moved. Because the same storage goes on into baseColumn, I reserve it in planUpdates for the items, one expanded star and the hidden columns. One allocation is then enough unless a SELECT contains several stars. If the positions cannot be trusted, base is still cleared and refilled by name, which works on a moved vector just as on a copied one.

The loop over the key columns hides another copy. Its conditional expression has a temporary vector on one side and table.key on the other, so the result is a new vector in both cases: a one-element vector for a rowid table, a copy of the key otherwise. A std::span over either kRowid or table.key gives the same sequence without an allocation. Both outlive the loop, since kRowid is a static constant and plan.table keeps the table description alive. The backend interface already uses std::span, so the type is nothing new here.

Types and base names are filled in two passes over the same positions, and each pass looks up the table column again. They fit into one loop, because the key search between them reads only base and touches neither list. A negative entry still leaves the reported type alone and gets "rowid" or a null name. Any other entry takes its type and name from the same table column. If a key column is missing from the result, notUpdatable is set before this loop, and the loop still runs, as the two separate ones do today.

I considered keeping the analysis of a SELECT, or the finished plan, for the next query with the same text. That might save more on repeated updatable queries, but it needs a rule for when a schema change makes the plan stale, and that rule belongs with the cached tables in the core. The steps here need no such rule, because they hold no state between calls.

Tests should pin down the results and not the speed. One query with two columns whose names differ only in case should give the first by name. Updatable sets should be written through with the key selected, with one part of a composite key missing, with an alias, and on a table that has only a rowid. With an observer set, an updatable empty set opened twice on one connection should be reported once, and opening sets with no observer should work as before.

@@ -59,6 +59,9 @@
   if (table.key.empty() && !table.rowid) {
     return QStringLiteral("Die Tabelle '%1' hat keinen Primärschlüssel").arg(shape.table);
   }
+  // Room for every named column, one expanded "*" and the hidden columns: the list ends up as the
+  // record set's own, so one allocation serves it all the way.
+  plan.mapped.reserve(shape.items.size() + table.columns.size() + 1);
   for (const SelectItem& item : shape.items) {
     // An item belongs to the table when it has no qualifier or is qualified by the table's name or
     // its alias, in any letter case.
@@ -78,24 +81,29 @@
     }
   }
   // Key columns the SELECT does not name are read as hidden columns behind the others.
-  const QString prefix = quoted(shape.alias.isEmpty() ? shape.table : shape.alias) + u'.';
-  QString extra;
   if (table.rowid) {
-    extra = QStringLiteral(", ") + prefix + QStringLiteral("rowid");
     plan.hiddenBase.push_back(RecordsetState::kRowid);
   } else {
     for (int k : table.key) {
       // A key column that is already selected is read from there. For a key of columns 0 and 1
       // with only column 0 selected, just column 1 is added.
       if (std::find(plan.mapped.begin(), plan.mapped.end(), k) != plan.mapped.end()) continue;
-      extra += QStringLiteral(", ") + prefix + quoted(table.columns[static_cast<std::size_t>(k)].name);
       plan.hiddenBase.push_back(k);
     }
+  }
+  // A SELECT that has its whole key runs as prepared, so no name needs quoting for it.
+  if (plan.hiddenBase.empty()) return QString();
+  const QString prefix = QStringLiteral(", ") + quoted(shape.alias.isEmpty() ? shape.table : shape.alias) + u'.';
+  QString extra;
+  for (int k : plan.hiddenBase) {
+    extra += prefix;
+    extra += k == RecordsetState::kRowid ? QStringLiteral("rowid")
+                                         : quoted(table.columns[static_cast<std::size_t>(k)].name);
   }
   // itemsEnd was measured on this very text, so the insertion must come before any other change to
   // it. "SELECT name FROM t a" with the key id becomes "SELECT name, a.id FROM t a", with id
   // quoted for the dialect.
-  if (!extra.isEmpty()) query.sql.insert(shape.itemsEnd, extra);
+  query.sql.insert(shape.itemsEnd, extra);
   return QString();
 }
 
@@ -173,7 +181,9 @@
   // A held answer is no statement: the observer sees what is sent.
   if (auto answer = held::opening(m_core, sql, parameters, lock == LockType::ReadOnly)) return Recordset(std::move(answer));
   const bool updatable = lock != LockType::ReadOnly;
-  if (!c.knowsEmptySet(sql, parameters, updatable)) observe(sql, parameters);
+  // Whether the query will be answered from memory matters to an observer only, so without one the
+  // question is not asked.
+  if (statementObserver() && !c.knowsEmptySet(sql, parameters, updatable)) observe(sql, parameters);
   // Preparation comes before planUpdates, which analyzes and edits the prepared text rather than
   // the caller's.
   PreparedQuery query = c.prepareQuery(sql, parameters, oneStatement);
@@ -195,16 +205,17 @@
   // Hidden key columns stand at the end, so subtracting their number leaves the caller's columns:
   // four read with one hidden give three visible.
   state->visible = total - static_cast<int>(plan.hiddenBase.size());
-  for (int i = 0; i < state->visible; ++i) {
-    const QString key = state->columns[static_cast<std::size_t>(i)].name.toLower();
-    // When two columns share a name, the first one keeps it. Hidden columns are left out and
-    // cannot be found by name.
-    if (!state->byName.contains(key)) state->byName.insert(key, i);
+  // When two columns share a name, the first one keeps it: insert replaces an earlier entry, so
+  // going from the last column to the first needs no lookup beforehand. Hidden columns are left
+  // out and cannot be found by name.
+  state->byName.reserve(state->visible);
+  for (int i = state->visible - 1; i >= 0; --i) {
+    state->byName.insert(state->columns[static_cast<std::size_t>(i)].name.toLower(), i);
   }
 
   if (state->notUpdatable.isEmpty()) {
     const TableInfo& table = *plan.table;
-    std::vector<int> base = plan.mapped;
+    std::vector<int> base = std::move(plan.mapped);
     // If a star was not expanded or the count does not match the result, positions cannot be
     // relied on, and the visible columns are matched by name instead.
     if (!plan.itemsKnown || static_cast<int>(base.size()) != state->visible) {
@@ -215,16 +226,12 @@
     // The hidden columns follow in the order planUpdates added them, so base has one entry per
     // result column and the loop below can index it up to total.
     base.insert(base.end(), plan.hiddenBase.begin(), plan.hiddenBase.end());
-    for (int i = 0; i < total; ++i) {
-      // The table's declaration rules the checks on assignment, whatever the driver reported.
-      if (base[static_cast<std::size_t>(i)] >= 0) {
-        state->columns[static_cast<std::size_t>(i)].type =
-            table.columns[static_cast<std::size_t>(base[static_cast<std::size_t>(i)])].type;
-      }
-    }
     // A table with a rowid is addressed by it alone, otherwise by all its key columns. One that is
     // missing from the result makes the set read-only after all.
-    for (int k : table.rowid ? std::vector<int>{RecordsetState::kRowid} : table.key) {
+    const std::span<const int> key = table.rowid ? std::span<const int>(&RecordsetState::kRowid, 1)
+                                                 : std::span<const int>(table.key);
+    state->keyColumns.reserve(key.size());
+    for (int k : key) {
       const auto it = std::find(base.begin(), base.end(), k);
       if (it == base.end()) {
         state->notUpdatable = QStringLiteral("Der Schlüssel der Tabelle '%1' ist nicht lesbar").arg(plan.tableName);
@@ -234,10 +241,17 @@
     }
     // Columns that come from no table column, such as expressions, get a null name to keep the
     // list aligned with the result.
-    for (int b : base) {
-      state->baseName.push_back(b == RecordsetState::kRowid ? QStringLiteral("rowid")
-                                : b >= 0                    ? table.columns[static_cast<std::size_t>(b)].name
-                                                            : QString());
+    state->baseName.reserve(base.size());
+    for (int i = 0; i < total; ++i) {
+      const int b = base[static_cast<std::size_t>(i)];
+      if (b < 0) {
+        state->baseName.push_back(b == RecordsetState::kRowid ? QStringLiteral("rowid") : QString());
+        continue;
+      }
+      const TableInfo::Column& column = table.columns[static_cast<std::size_t>(b)];
+      // The table's declaration rules the checks on assignment, whatever the driver reported.
+      state->columns[static_cast<std::size_t>(i)].type = column.type;
+      state->baseName.push_back(column.name);
     }
     state->baseColumn = std::move(base);
     state->table = plan.tableName;
